When a check on the terminal reply reader fails, the message often doesn't say what went wrong. A wrong pixel size, background colour or kitty answer shows up as the raw bytes of the object. The random tests name a round but, in several checks, not the input, and never where the pauses fell. One test even writes its input unescaped, so the escape sequences reach the terminal that displays the failure. Please make these failures readable on their own: legible values, escaped inputs, and the places where an input was cut or paused. What the tests check should stay the same.

This reader separates escape sequences from keys, so nearly every input in its tests contains bytes that cannot be read, or even safely displayed, as they stand. A failure message is useful only if it shows the sequence in a printable form and says where the sequence was split. Several messages here do neither, and the checks themselves are fine, so I want to change only what a failure says.

The first gap is in the printed values. `TerminalReply` has a `PrintTo`, but `PixelSize`, `RgbColour` and `KittyGraphicsAnswer` are plain structs with an equality operator and no printer. googletest then falls back to dumping the memory of the object. A text area read the wrong way round as 396 by 639 appears on a little-endian machine as an 8-byte object with bytes 8C-01 00-00 7F-02 00-00, and the developer has to decode it by hand. With a printer it reads `396 x 639 px`, and the swap is obvious.

I add a `PrintTo` for each of the three structs in `zant::host`, next to the existing one, because googletest finds printers by argument-dependent lookup in the namespace of the type. The unnamed namespace further down would not work, since that lookup ignores the implicit using-directive. I make the new ones static. `PixelSize` comes from the page geometry header, which other code shares, so another test file may well define its own printer for it, and two external definitions would fail to link.

The colour printer needs some care. Writing it as `rgb:0/0/1` would be compact, but in the terminal's own syntax a single digit is scaled up, so that text would denote a blue of 0x1111 instead of the value 1. I print each part as a named 0x number, for example `red 0x0, green 0x0, blue 0x1`. Because `std::hex` persists on a stream, the printer sets `std::dec` again at the end, so numbers printed later in the same message are still decimal.

The second gap is the raw input. In the test of a cut answer followed by a real one, two checks stream `input` straight into the message. Take the last input there, `"\x1b_Gi=31;OK\x1b\x1b[?1;2c"`. If a check on it fails today, the message carries real ESC bytes, and the terminal showing the log may swallow the text as a control string. With the new code the same message contains `"\x1B_Gi=31;OK\x1B\x1B[?1;2c"`, which can be read and nearly pasted back into a test.

For that I use a small helper, `shown`, which passes the input through `::testing::PrintToString`. The `TerminalReply` printer already formats its bytes this way, so escaping looks the same throughout a message. A hand-written escaper would only duplicate what googletest does. The helper takes a `std::string_view`, because the split check receives its input in that form, and copies it into a `std::string` so that googletest prints it as a quoted string.

The third gap is position. `expect_split_makes_no_difference` reports `cut at` and a number, and finding that offset in a sequence full of escapes means counting bytes by eye. I add `shown_in_pieces`, which takes the same list of ascending offsets as `read_in_pieces` and joins the quoted pieces with a bar. A cut at 3 in `"\x1b[?1;2c"` then reads `"\x1B[?" | "1;2c"`. I keep the number as well, since it is what one types into a debugger condition. The byte-by-byte checks need no pieces, so they show the whole input.

The random tests gain the most. Today the comparison of byte-by-byte reading with reading at once says only `round` and an index. Recovering the input means running the generator up to that round, and the standard distributions may give different values in different library implementations, so the same index can mean another input on another machine. Showing the input beside the round removes that dependency.

In the test with pauses, the input alone is not enough, because `reader.stall()` is called before bytes chosen at random. I record the offset of each byte that follows a pause, and I need an index for that, so the loop over characters becomes a loop over offsets. It still draws `pause(random)` once before every byte and feeds one byte at a time, so the sequence of calls stays as it is. If the input is `"\x1b[?6\rA"` with a pause before offset 4, a failure says today only which round it was. With the change it also says `"\x1B[?6" | "\rA"`. A pause before the first byte appears as an empty first piece.

The three checks of that test share one lambda, `where`, which builds the text. I prefer it to a scoped trace, because a trace would format its text in each of the many rounds, while the message operands of an assertion are evaluated only when it fails. If the check inside the loop fails early, the last piece also contains bytes that have not been read yet, which is acceptable because the complete input remains in the message. The check that searches for a reply in the input also prints that reply, since otherwise it shows only two positions.

The stall test has a smaller version of the same problem. Its message names `c.what`, the held start of an answer, but not `after`, the bytes fed once the terminal has paused. Which bytes break the sequence decides which path the reader takes, so I append the escaped `after`.

No new test is needed, since these changes only affect the text of failures, and every comparison keeps its operands. What has to be verified is that the file compiles without unused-function warnings and that the tests still pass. It is also worth breaking an expected size or colour temporarily, to confirm that googletest picks up the new printers, also where the value sits inside a `std::optional`. Messages for the very long inputs do become long, but the split loop stops at its first failing cut, so such an input is not repeated for every offset.

@@ -8,7 +8,22 @@
 
 namespace zant::host {
 
-// Readable failures.
+// Readable failures: without these googletest shows the bytes of the object. The static
+// ones print types that another test file may have its own printer for.
+static void PrintTo(const PixelSize& size, std::ostream* out) {
+  *out << size.width_px << " x " << size.height_px << " px";
+}
+
+static void PrintTo(const RgbColour& colour, std::ostream* out) {
+  *out << "red 0x" << std::hex << colour.red << ", green 0x" << colour.green << ", blue 0x"
+       << colour.blue << std::dec;
+}
+
+static void PrintTo(const KittyGraphicsAnswer& answer, std::ostream* out) {
+  *out << "image " << answer.image_id << (answer.ok ? ", ok: " : ", not ok: ")
+       << ::testing::PrintToString(answer.message);
+}
+
 void PrintTo(const TerminalReply& reply, std::ostream* out) {
   *out << "kind " << static_cast<int>(reply.kind) << " after " << reply.key_bytes_before
        << " key bytes: " << ::testing::PrintToString(reply.bytes);
@@ -53,6 +68,23 @@
   return read_in_pieces(input, {});
 }
 
+// An input for a failure message, quoted and its control bytes escaped: a raw ESC would
+// act on the terminal that shows the message.
+std::string shown(std::string_view input) {
+  return ::testing::PrintToString(std::string(input));
+}
+
+// The same in the pieces that end at `cuts` (ascending offsets): "a" | "b".
+std::string shown_in_pieces(std::string_view input, const std::vector<std::size_t>& cuts) {
+  std::string text;
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    text += shown(input.substr(at, cut - at)) + " | ";
+    at = cut;
+  }
+  return text + shown(input.substr(at));
+}
+
 // The key bytes with the answers put back where they stood: the input, when nothing was
 // lost or invented.
 std::string put_together(const Outcome& outcome) {
@@ -74,12 +106,14 @@
   std::vector<std::size_t> every_byte;
   for (std::size_t i = 1; i < input.size(); ++i) every_byte.push_back(i);
   const Outcome bytewise = read_in_pieces(input, every_byte);
-  EXPECT_EQ(bytewise.key_bytes, whole.key_bytes) << what << ", byte by byte";
-  EXPECT_EQ(bytewise.replies, whole.replies) << what << ", byte by byte";
+  EXPECT_EQ(bytewise.key_bytes, whole.key_bytes) << what << ", byte by byte: " << shown(input);
+  EXPECT_EQ(bytewise.replies, whole.replies) << what << ", byte by byte: " << shown(input);
   for (std::size_t cut = 1; cut < input.size(); ++cut) {
     const Outcome split = read_in_pieces(input, {cut});
-    ASSERT_EQ(split.key_bytes, whole.key_bytes) << what << ", cut at " << cut;
-    ASSERT_EQ(split.replies, whole.replies) << what << ", cut at " << cut;
+    ASSERT_EQ(split.key_bytes, whole.key_bytes)
+        << what << ", cut at " << cut << ": " << shown_in_pieces(input, {cut});
+    ASSERT_EQ(split.replies, whole.replies)
+        << what << ", cut at " << cut << ": " << shown_in_pieces(input, {cut});
   }
 }
 
@@ -269,8 +303,8 @@
                                 "\x1b_Gi=31;OK\x1b\x1b[?1;2c"};
   for (const std::string& input : inputs) {
     const Outcome outcome = read_whole(input);
-    EXPECT_EQ(outcome.key_bytes, input.substr(0, input.size() - 7)) << input;
-    EXPECT_TRUE(outcome.question_over) << input;
+    EXPECT_EQ(outcome.key_bytes, input.substr(0, input.size() - 7)) << shown(input);
+    EXPECT_TRUE(outcome.question_over) << shown(input);
     expect_split_makes_no_difference(input, "a cut answer, then DA1");
   }
 }
@@ -321,7 +355,8 @@
       reader.stall();
       reader.feed(bytes_of(after), keys);
       reader.release_pending(keys);
-      EXPECT_EQ(std::string(keys.begin(), keys.end()), after) << c.what;
+      EXPECT_EQ(std::string(keys.begin(), keys.end()), after)
+          << c.what << ", a pause, then " << shown(after);
     }
     // Completed after the pause, it is an answer as ever.
     TerminalReplyReader reader;
@@ -469,8 +504,8 @@
     std::vector<std::size_t> every_byte;
     for (std::size_t i = 1; i < input.size(); ++i) every_byte.push_back(i);
     const Outcome bytewise = read_in_pieces(input, every_byte);
-    ASSERT_EQ(bytewise.key_bytes, whole.key_bytes) << "round " << round;
-    ASSERT_EQ(bytewise.replies, whole.replies) << "round " << round;
+    ASSERT_EQ(bytewise.key_bytes, whole.key_bytes) << "round " << round << ": " << shown(input);
+    ASSERT_EQ(bytewise.replies, whole.replies) << "round " << round << ": " << shown(input);
   }
 }
 
@@ -489,18 +524,27 @@
     TerminalReplyReader reader;
     std::vector<std::uint8_t> keys;
     std::vector<TerminalReply> replies;
-    for (const char ch : input) {
-      if (pause(random)) reader.stall();
-      reader.feed(bytes_of(std::string_view(&ch, 1)), keys, &replies);
-      ASSERT_LE(keys.size(), input.size()) << "round " << round;
+    std::vector<std::size_t> pauses;  // the offsets of the bytes that follow a pause
+    const auto where = [&] {
+      return "round " + std::to_string(round) + ", pauses at the bars: " +
+             shown_in_pieces(input, pauses);
+    };
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      if (pause(random)) {
+        reader.stall();
+        pauses.push_back(i);
+      }
+      reader.feed(bytes_of(std::string_view(input).substr(i, 1)), keys, &replies);
+      ASSERT_LE(keys.size(), input.size()) << where();
     }
     reader.release_pending(keys);
     std::size_t answered = 0;
     for (const TerminalReply& reply : replies) {
-      ASSERT_NE(input.find(reply.bytes), std::string::npos) << "round " << round;
+      ASSERT_NE(input.find(reply.bytes), std::string::npos)
+          << where() << ", the answer: " << ::testing::PrintToString(reply);
       answered += reply.bytes.size();
     }
-    ASSERT_LE(keys.size() + answered, input.size()) << "round " << round;
+    ASSERT_LE(keys.size() + answered, input.size()) << where();
   }
 }
 
